The engine benchmarks time opening, reading, walking, adding and replacing, but not deleting. A slowdown in erasing a record, or extra file-system calls made by it, therefore goes unnoticed, although users wait for a delete just as they wait for the other writes.

Please measure deleting one record through the engine and through raw SQLite, and show both in the closing table with their ratio and round trips. The figures must cover the delete alone, not any work needed to have a record to delete. The dataset must keep its 1,000 records for the other benchmarks.

The comment at the top of the file promises what users wait for, and its list ends with adding and replacing. The registrations match that list: the write group at the bottom holds an add pair and a replace pair, and nothing erases a record. The engine has `VmxDelete`, and `TOpenDataset::Delete` already wraps it, so the operation is reachable from here and is simply not measured. On a network share each file-system call is a round trip, so a delete that starts making more calls would be felt by users and stay invisible in the closing table.

Deleting differs from the other writes in one way: it consumes its input. A replace can return to the same record for ever, and an add can keep counting its key upwards, but a delete needs a record that exists, once per iteration. That record has to come from somewhere, and where it comes from decides whether the figure means anything.

One option is to fill a large pool of records before the loop and erase one per iteration. The library picks the number of iterations, so the pool would have to be sized from that number, and the dataset would have a different size in every run. Erasing the fixture's own records is worse, because the walks depend on finding exactly the fixture's 1000 records. I prefer to file one record at the start of each iteration and erase it in the same iteration, so the dataset returns to its former contents every time.

The add must then stay out of both measurements, the clock and the count of round trips. `TTripMeter` has `Pause` and `Resume` for exactly this, work that prepares the next iteration, and `benchmark::State` has `PauseTiming` and `ResumeTiming`. Pausing only one of the two would be a quiet mistake. Suppose, purely as an illustration, that an add costs 20 calls and a delete costs 20: with the clock paused but the meter running, the table would show 40 trips next to the time of a single delete. Pausing the meter also sets the simulated call delay to 0, so preparation does not crawl when `KIV_BENCH_CALL_DELAY_US` is set.

Since both benchmarks need the same four calls in the same order, I put them in a small template, `Untimed`, which runs a callable and returns its success. I considered a scope object that resumes in its destructor, but leaving such a scope after `SkipWithError` would call `ResumeTiming` on a state that already has an error, which the library treats as misuse in its debug checks. With a function the result comes back after both have resumed, and the caller decides what to do with it.

The same rule shapes the error paths. After `SkipWithError` the range-for loop does not stop on its own, and the next iteration would begin with `PauseTiming` on a failed state. Both delete benchmarks therefore break out of the loop after any failure, whether the add or the delete failed. `meter.Report` still runs after the break, which does no harm, because the ratio reporter skips runs with an error.

For the keys, the fixture comment says that its records use 1 to 1000 and that the two add benchmarks start at 100000 and 500000. The gap after 1000 is free, and the rising keys move away from it, so a fixed key there cannot collide however long the adds run. I use `kRecords + 1` for the engine and `kRecords + 2` for raw SQLite, which `RecordNumber` turns into `0000001001` and `0000001002`. The two could share one key when all goes well, but separate keys mean that a failed engine delete does not also make the raw insert fail.

The raw side should prepare its record through its own connection, as the engine side does through its own handle. If the engine filed the record for the raw benchmark, the raw connection would have to notice a foreign write and drop its cached pages before each delete, and the comparison would be unfair. The preparing insert can run without an explicit transaction, because SQLite then commits it as part of the step, and the step's result covers the commit as well. The measured delete does run between `BEGIN IMMEDIATE` and `COMMIT`, probably just as the other raw writes do, so the three write baselines stay comparable.

Checking the raw delete needs care. A `DELETE` that matches no row also finishes with `SQLITE_DONE`, so the step's result alone would accept a benchmark that erases nothing. If the key were bound wrongly, the step would still return `SQLITE_DONE` while `sqlite3_changes` gives 0, and for the real record it gives 1. I require both. On the engine side a code other than `VBIS_OK` is enough.

Today the registrations yield two kinds of write row in the closing table, add and replace. With a pair named by the same `Engine_` and `Raw_` prefixes, `RunWithRatios` finds the new work by itself and prints a third, with both times, the ratio and the trips of each. There is no single-statement variant to compare, so that last column shows a dash. Both use `UseRealTime` like the other writes, since waiting for the disk is most of what matters here.

Three comments stop being true or complete and need to follow: the list of operations at the top, the note on which keys are taken, and the count of write benchmarks, which goes from four to six. The existing benchmarks keep their names, so their rows can still be compared with earlier output.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. What they should pin down is that every iteration really files a record and really erases it, and that a failure is reported as an error and not as a fast time. A run in which the walks are repeated after the deletes, without the adds, should still find 1000 records. I would also confirm that the reported trips do not change if the preparing work is made heavier, since that shows the pause covers it.

@@ -1,7 +1,7 @@
 // What users wait for, through the engine and through raw SQLite side by side:
 // opening and closing a dataset, reading by record key and by a secondary
-// index, walking 1,000 records, adding and replacing. Each raw baseline works
-// on the same data file and opens it the same way, and, like the engine,
+// index, walking 1,000 records, adding, replacing and deleting. Each raw
+// baseline works on the same data file and opens it the same way, and, like the engine,
 // holds no lock between two reads. The ratio engine/raw and the round trips
 // (file-system calls) of each are printed at the end.
 #include <benchmark/benchmark.h>
@@ -62,7 +62,8 @@
         if (ds.Open(Path) != VBIS_OK)
             std::abort();
         // Records get keys 1 to 1000. Engine_Add and Raw_Add start far above, at 100000 and
-        // 500000, so neither collides with these or with each other.
+        // 500000, so neither collides with these or with each other. Engine_Delete and Raw_Delete
+        // file and erase one key each, 1001 and 1002, in the gap between.
         for (int i = 1; i <= kRecords; ++i)
             if (ds.Add(RecordNumber(i), User(i).Data()) != VBIS_OK)
                 std::abort();
@@ -101,6 +102,19 @@
     // ends its read before the next call.
     sqlite3_reset(s);
     return found;
+}
+
+// Runs work that only prepares an iteration, with both the clock and the round-trip meter stopped,
+// and returns whether it succeeded. Both run again on return, so the caller may then report an
+// error and leave its loop.
+template <typename TWork> bool Untimed(benchmark::State &state, TTripMeter &meter, TWork work)
+{
+    state.PauseTiming();
+    meter.Pause();
+    const bool done = work();
+    meter.Resume();
+    state.ResumeTiming();
+    return done;
 }
 
 void Engine_OpenClose(benchmark::State &state)
@@ -389,6 +403,72 @@
     meter.Report(state);
 }
 
+// Each iteration files a record untimed and erases it timed, so the dataset keeps its size.
+void Engine_Delete(benchmark::State &state)
+{
+    TOpenDataset ds;
+    ds.Open(Fixture().Path);
+    const TRecord user = User(1);
+    const std::string key = RecordNumber(kRecords + 1);
+    TTripMeter meter;
+    for (auto _ : state) {
+        // The timer must not be paused again after an error, so every failure leaves the loop.
+        if (!Untimed(state, meter, [&] { return ds.Add(key, user.Data()) == VBIS_OK; })) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        if (ds.Delete(key) != VBIS_OK) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    meter.Report(state);
+}
+
+void Raw_Delete(benchmark::State &state)
+{
+    sqlite3 *db = RawOpen(Fixture().Path + ".isd");
+    sqlite3_stmt *insert = Prepare(db, "INSERT INTO vbis_record(k, rec, x7) VALUES(?1, ?2, ?3)");
+    sqlite3_stmt *begin = Prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *erase = Prepare(db, "DELETE FROM vbis_record WHERE k = ?1");
+    sqlite3_stmt *commit = Prepare(db, "COMMIT");
+    const TRecord user = User(1);
+    const std::string key = RecordNumber(kRecords + 2);
+    std::string login;
+    TTripMeter meter;
+    for (auto _ : state) {
+        // Outside a transaction the insert commits by itself.
+        const bool added = Untimed(state, meter, [&] {
+            BindUser(insert, key, user, login);
+            const bool done = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            return done;
+        });
+        if (!added) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+        sqlite3_bind_blob(erase, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        // A DELETE that matches no row also ends in SQLITE_DONE, so the row count is checked too.
+        const bool erased = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(erase);
+        sqlite3_step(commit);
+        sqlite3_reset(commit);
+        if (!erased) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(erase);
+    sqlite3_finalize(commit);
+    sqlite3_close(db);
+    meter.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(Engine_OpenClose);
@@ -400,12 +480,14 @@
 BENCHMARK(Engine_Walk1000);
 BENCHMARK(Raw_Walk1000);
 BENCHMARK(Scan_Walk1000);
-// The four write benchmarks use wall-clock time, not CPU time, so time spent waiting on the file
+// The six write benchmarks use wall-clock time, not CPU time, so time spent waiting on the file
 // system counts.
 BENCHMARK(Engine_Add)->UseRealTime();
 BENCHMARK(Raw_Add)->UseRealTime();
 BENCHMARK(Engine_Replace)->UseRealTime();
 BENCHMARK(Raw_Replace)->UseRealTime();
+BENCHMARK(Engine_Delete)->UseRealTime();
+BENCHMARK(Raw_Delete)->UseRealTime();
 
 int main(int argc, char **argv)
 {
